The failure tests exercise the propagation macros only with a step that fails, so nothing pins down that a function carries on with the value after a success. They also promise, in a comment, that an empty target is not found at the end of a cause chain, without checking it. Please cover both macros on success and on failure, in functions returning Error and Result, and check single cause links, a failure's own payload versus its causes', and WithCause. A regression there would silently change control flow or error matching. Existing checks stay, and only the tests change.

The propagation macros have two jobs: leave the function on a failure and carry on after a success. The present helpers exercise only the first. Chained() takes its value from Fails(), so its `return v + 1` is probably never reached, and ChainedError() hands `Chained().error()` to RETURN_IF_ERROR, which is only meaningful when Chained() has failed. If ASSIGN_OR_RETURN returned early on a good value, or stored the wrong one, the sentinel check on ChainedError() would still pass.

The combinations are also one-sided. ASSIGN_OR_RETURN is used in a function that returns Result<int>, and RETURN_IF_ERROR in one that returns Error. The comment on the macros in base/error.h says that both work in either kind of function, and that ASSIGN_OR_RETURN may declare a variable or assign to an existing one. I want the opposite pairings and the assigning form covered as well, because each relies on a different conversion or expansion.

I could give Chained() a parameter and run it both ways, but ChainedError() calls `.error()` on its result, and that is undefined for a Result holding a value. I would have to restructure a helper that already does its job for the sentinel check. Separate helpers are cleaner: Chained() and ChainedError() stay as they are, along with the comment that explains how the sentinel crosses both return types.

The first helper, Sum(), takes an Error and two Result<int> values. It runs RETURN_IF_ERROR, then ASSIGN_OR_RETURN with a declaration, then ASSIGN_OR_RETURN into the existing `next`. Using the second macro twice in one function also shows that its temporaries do not collide. An `int& reached` records the last step completed, since the returned failure alone does not show that the earlier steps ran and the later ones did not.

With Error(), 10 and 20, Sum() must return 30 and leave `reached` at 3. With ErrSentinel as the first argument, it must return that very failure with `reached` at 0. With Fails() as the second argument `reached` must be 1, and with Fails() as the third it must be 2. Sum() resets the counter on entry, so a value left over from the previous call cannot satisfy a check.

The second helper, Store(), returns a plain Error and uses ASSIGN_OR_RETURN on an output reference. Starting from 5, a failed input must leave `out` at 5 and return a failure in which ErrSentinel is found. An input of 7 must then give an ok Error and set `out` to 7. I put the failing call first so that the untouched value is checked before anything has overwritten it.

The identity test has a gap of a different sort. Its comment says that an empty target matches success only and is not found at the end of a failure's cause chain, yet the one check beneath it compares Error() with Error(). An Is() that walked one step too far and compared the final empty cause would return true for `Is(wrapped, Error())`, and the present check would not notice. I add that call with an expected false, and also the reverse, where success is searched for ErrSentinel.

The same test checks the full message and finds the sentinel somewhere in the chain, but it does not look at the links one by one. Cause() on `wrapped` should give the failure whose message is "reading pack: object not found", and a second Cause() should give ErrSentinel itself. ErrSentinel has no cause, so its Cause() must be ok(). I compare the sentinel with `==` instead of by text, because identity is what callers rely on, and this test already shows that equal text is not enough.

For payloads, the present checks go through As<NotInstalled>(), which searches causes. Payload() is declared to look only at the failure itself, and confusing the two would be easy to miss. So `wrapped.Payload<NotInstalled>()` must be nullptr, while `typed.Payload<NotInstalled>()` must equal `p`, the pointer As() found through two wrappings. Comparing pointers also confirms that wrapping shares the payload and does not copy it.

WithCause needs its own test, because it differs from Wrap in exactly one respect: the text. A failure made with "cannot open the document" must keep that message and not append the cause's. Its cause must still be the original failure, found by Is() and by type with the "editor" payload. Wrapping it with "command" should then give "command: cannot open the document", because Wrap builds on the message of its direct cause, not on the one further down.

Before any `.error()` or dereference of `sum` I use ASSERT, so a wrong outcome stops the test instead of reading the wrong side of the Result. The opening comment should also mention WithCause and the success runs. No production code needs to change: every expectation follows from the declarations and comments in base/error.h or from this test's own comment about empty targets. If one of them fails, the implementation departs from what is documented, and that is worth learning.

@@ -1,8 +1,9 @@
 /*
  * Tests failure values and the text helpers Quote and FormatBytes. A sentinel is sent through
  * wrapping and both propagation macros and must still be found by identity; payloads must be found
- * by type through two wrappings. The stack test switches the process-wide capture flag, so it has
- * to switch it back on before it ends.
+ * by type through two wrappings and through WithCause. The macros are also run on success, where
+ * the function has to carry on with the value. The stack test switches the process-wide capture
+ * flag, so it has to switch it back on before it ends.
  */
 #include "base/error.h"
 
@@ -27,6 +28,26 @@
   return v + 1;
 }
 
+// Both macros in a function that returns a Result, with the declaring and the assigning form of
+// ASSIGN_OR_RETURN. `reached` is the number of the last step that was passed.
+Result<int> Sum(Error check, Result<int> a, Result<int> b, int& reached) {
+  reached = 0;
+  RETURN_IF_ERROR(check);
+  reached = 1;
+  ASSIGN_OR_RETURN(int sum, a);
+  reached = 2;
+  int next = 0;
+  ASSIGN_OR_RETURN(next, b);
+  reached = 3;
+  return sum + next;
+}
+
+// ASSIGN_OR_RETURN in a function that returns a plain Error.
+Error Store(Result<int> in, int& out) {
+  ASSIGN_OR_RETURN(out, in);
+  return {};
+}
+
 // Fails() returns a Result, Chained() passes it on as another Result, and here it becomes a plain
 // Error, so the sentinel crosses both kinds of return type.
 Error ChainedError() {
@@ -38,11 +59,43 @@
   Error wrapped = Wrapf(Wrap(ErrSentinel, "reading pack"), "fetching {}", "origin");
   EXPECT_EQ(wrapped.Message(), "fetching origin: reading pack: object not found");
   EXPECT_TRUE(Is(wrapped, ErrSentinel));
+  // Each Cause() goes one link down, to the sentinel itself and then to success.
+  EXPECT_EQ(wrapped.Cause().Message(), "reading pack: object not found");
+  EXPECT_TRUE(wrapped.Cause().Cause() == ErrSentinel);
+  EXPECT_TRUE(ErrSentinel.Cause().ok());
   EXPECT_FALSE(Is(wrapped, Error::New("object not found")));  // same text, other value
   EXPECT_TRUE(Is(ChainedError(), ErrSentinel));
   EXPECT_TRUE(Wrap(Error(), "nothing").ok());
   // An empty target matches success only; it is not found at the end of a failure's cause chain.
   EXPECT_TRUE(Is(Error(), Error()));
+  EXPECT_FALSE(Is(wrapped, Error()));
+  EXPECT_FALSE(Is(Error(), ErrSentinel));
+}
+
+TEST(Error, MacrosPassSuccessAndStopAtFailure) {
+  int reached = 0;
+  Result<int> sum = Sum(Error(), 10, 20, reached);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 30);
+  EXPECT_EQ(reached, 3);
+  // The failure moves one argument further each time, and so does the step that is reached.
+  sum = Sum(ErrSentinel, 10, 20, reached);
+  ASSERT_FALSE(sum.has_value());
+  EXPECT_TRUE(sum.error() == ErrSentinel);
+  EXPECT_EQ(reached, 0);
+  sum = Sum(Error(), Fails(), 20, reached);
+  ASSERT_FALSE(sum.has_value());
+  EXPECT_TRUE(Is(sum.error(), ErrSentinel));
+  EXPECT_EQ(reached, 1);
+  sum = Sum(Error(), 10, Fails(), reached);
+  ASSERT_FALSE(sum.has_value());
+  EXPECT_TRUE(Is(sum.error(), ErrSentinel));
+  EXPECT_EQ(reached, 2);
+  int out = 5;
+  EXPECT_TRUE(Is(Store(Fails(), out), ErrSentinel));
+  EXPECT_EQ(out, 5);  // a failure leaves the target alone
+  EXPECT_TRUE(Store(7, out).ok());
+  EXPECT_EQ(out, 7);
 }
 
 TEST(Error, TypedCausesAreFound) {
@@ -51,8 +104,24 @@
   const NotInstalled* p = As<NotInstalled>(wrapped);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->app, "Sketch");
+  // As() searches the causes, Payload() looks at the failure itself; the payload is shared.
+  EXPECT_EQ(wrapped.Payload<NotInstalled>(), nullptr);
+  EXPECT_EQ(typed.Payload<NotInstalled>(), p);
   EXPECT_EQ(As<int>(wrapped), nullptr);
   EXPECT_EQ(As<NotInstalled>(ErrSentinel), nullptr);
+}
+
+TEST(Error, WithCauseKeepsItsOwnText) {
+  Error typed = Error::WithPayload("app editor not installed", NotInstalled{"editor"});
+  Error step = Error::WithCause("cannot open the document", typed);
+  EXPECT_EQ(step.Message(), "cannot open the document");
+  EXPECT_TRUE(step.Cause() == typed);
+  EXPECT_TRUE(Is(step, typed));
+  const NotInstalled* p = As<NotInstalled>(step);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->app, "editor");
+  // Wrapping builds on the text of the direct cause, not on the one further down.
+  EXPECT_EQ(Wrap(step, "command").Message(), "command: cannot open the document");
 }
 
 TEST(Error, CarriesItsStack) {
